The fault tests for Ethernet units only ever have one unit open, so they cannot show that a misbehaving unit leaves others alone. If losing one unit marked another as lost, or one unit's datagrams reached another unit's readings, everything here would still pass. Programs may well have several loggers open at once. When a unit refuses or holds its lock, falls silent or sends stray datagrams, a second unit open in the same process should keep delivering its own fresh values. Also cover passing over a locked unit to a free one, and losing two units in turn.

The fault tests here each start one simulated unit and open it. They then look at that unit's handle, or at the observations of that unit. That settles how the library treats the faulty unit itself, but it says nothing about a second unit that the same process has open. The library hands out a handle per open, so a program with two or more loggers is a normal user, and one bad logger must not spoil the others.

A concrete case is UnansweredKeepAliveGivesSevenUntilClosed. Suppose the library kept its loss state in one place for every handle. Under the present lines the test mutes the only unit, waits for VORN_COMMS_FAILED on that handle, closes it and opens again, and all of that would pass. With a second unit open, a reading from that second handle would return status 7, which Delivered rejects, so the test would fail where it should.

The same holds for the stray datagram test. It insists that channel 1 reads exactly 21500 while decoys arrive, but it cannot notice a datagram landing in another handle's samples. With a neighbour that measures 100.0 millivolts, its reading must be 100000000 nanovolts. If it took a temperature sample from the other unit instead, its value would almost certainly be far from that, and an exact comparison would show it.

So I want a healthy neighbour that lives beside the faulty unit, and one check that it has not been disturbed. Both belong in the EthernetFaults fixture, because several tests need the same setup and the same questions. Repeating the configuration and the assertions in each test would invite small differences between the copies.

The order of opening matters. Apart from one open by address in the lock test, the tests open with neither serial nor address, which means the first free unit. SimConfig makes a held lock show in the announcements even to the holder, so a neighbour that is already open is passed over by later opens. If I open the neighbour before the faulty unit exists, the existing calls to Open still mean the unit under test, and their expected statuses do not change. That includes VORN_UNIT_NOT_FOUND in the refused and held lock test.

The alternative is to open the neighbour by serial or by address and leave the order free. That works only for the neighbour's own open. The unnamed opens in the existing tests would still have two candidates whenever the neighbour was not yet held, and I would have to rewrite those calls to name a unit. Keeping the neighbour locked avoids this and leaves the calls as they are.

For the neighbour's signal I choose a differential input at 100.0 on channel 2 with four wires and high gain. It differs in kind from the platinum input that the faulty unit uses, and its expected reading is a round number that can be compared exactly. It has no noise and no drift. I also give the neighbour its own serial and its own MAC address, so that nothing in the library can take the two units for one.

Delivered accepts VORN_VALUE_NOT_NEW as well as VORN_OK, so one reading alone could come from a sample stored long before the fault. The check therefore reads once, compares the value, and then waits for VORN_OK. The first reading uses up the stored sample, so a later VORN_OK needs a new conversion from the neighbour. That shows that its traffic is still flowing, not just that an old number is still there.

The library's answers are one side; what the neighbour itself has seen is the other. After opening it I keep a snapshot of its observations. Later checks compare the lock requests, the unlocks and the channel mask with that snapshot, and they also require the lock still to be held. This catches a lock or unlock command sent to the wrong unit, and a channel mask that belongs to the lost handle. The keep-alive test sets channel 2 on the lost handle, which is a good occasion for the mask comparison. I compare with a snapshot instead of fixed counts, because the neighbour can be opened more than once in a test.

In the keep-alive test the check runs at three moments: after the loss, after the lost handle is closed, and after the unit is opened afresh. Closing is the moment when an unlock could go astray, and opening is when a lock request could. The silent unit test needs the check only once contact is lost. In the stray datagram test I also read the neighbour on every pass of the loop, because a wrong value there could be brief and be gone by the end.

Two situations deserve tests of their own. The first is a unit that announces a held lock while a free unit is also present. The present lock test shows only that a locked unit gives VORN_UNIT_NOT_FOUND when it stands alone. With both present, an unnamed open should reach the free unit, with the serial QA00000002, and the locked unit should have received 0 lock requests. Once its lock is no longer announced, the next open should reach QA00000001.

The second is losing the units in turn. Muting the neighbour first swaps the roles: the unit opened later must hold contact through at least three more keep-alives and still give new samples. Then the neighbour answers again, is closed and is opened once more, while the other unit stays open and locked. That order keeps the unnamed open unambiguous. Muting the other unit afterwards must leave the reopened neighbour undisturbed, which also shows that the earlier loss left nothing behind.

I considered testing a refusing unit and a free unit in one unnamed open. Whether the library goes on to the next candidate after a refusal is a matter of policy that I would have to check first, so I do not assert anything about it. I rely only on the lock byte in announcements, which the existing test already treats as a reason not to ask a unit at all.

The added time should be small. The neighbour converts every 10 milliseconds, so waiting for a new sample is short, and the waits through AwaitStatus and wait_until are bounded at three seconds. The existing assertions keep their values and their order. TearDown closes the neighbour, because it is opened through the same Open as every other handle. The comment at the top of the file should mention the second unit, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The library's exports against simulated units that misbehave: refused and held locks,
 // unusable EEPROM replies, silence after keep-alives, and datagrams that must never become
 // readings (mixed channels, short datagrams, other senders). Also repeated readings (280),
-// filtering of a noisy signal, and the datagram trace.
+// filtering of a noisy signal, and the datagram trace. The tests of locks, silence and stray
+// datagrams keep a healthy second unit open beside the faulty one; it must not be disturbed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,54 @@
     config.faults = faults;
     return AddUnit(config);
   }
+
+  // A healthy second unit that this process keeps open while another one misbehaves. To be
+  // called when no other unit is free: its held lock then hides it from later opens, so
+  // "first free" means the unit under test. Called again after a Close, it reopens the unit.
+  void OpenNeighbour() {
+    if (!neighbour_) {
+      auto config = SimConfig("127.0.0.3", "QA00000002");
+      config.eeprom.mac.back() = 0x03;  // not the default one of the unit under test
+      config.channels[1] = {sim::InputKind::differential, 4, 100.0};
+      neighbour_ = &AddUnit(config);
+    }
+    ASSERT_EQ(Open(neighbour_handle_, nullptr, nullptr), VORN_OK);
+    ASSERT_EQ(Info(neighbour_handle_, QM207_INFO_SERIAL), "QA00000002");
+    ASSERT_EQ(UsbQm207SetChannel(neighbour_handle_, 2, QM207_TYPE_DIFF_HIGH_GAIN, 4), VORN_OK);
+    std::int32_t value = 0;
+    ASSERT_EQ(AwaitValue(neighbour_handle_, 2, value), VORN_OK);
+    ASSERT_EQ(value, kNeighbourNanovolts);
+    neighbour_before_ = neighbour_->observations();
+  }
+
+  // The neighbour still delivers its own value, new samples keep coming, and no command
+  // meant for another unit has reached it since it was opened.
+  void ExpectNeighbourUndisturbed(const char *when) {
+    SCOPED_TRACE(when);
+    std::int32_t value = 0;
+    const VornStatus status = UsbQm207GetValue(neighbour_handle_, 2, &value, 0);
+    EXPECT_TRUE(Delivered(status)) << status;
+    EXPECT_EQ(value, kNeighbourNanovolts);
+    // That reading used up the stored sample, so another VORN_OK takes a new conversion.
+    EXPECT_TRUE(AwaitStatus(neighbour_handle_, 2, VORN_OK)) << "no new sample";
+    EXPECT_EQ(Info(neighbour_handle_, QM207_INFO_SERIAL), "QA00000002");
+
+    const auto seen = neighbour_->observations();
+    EXPECT_TRUE(seen.locked);
+    EXPECT_EQ(seen.lock_requests, neighbour_before_.lock_requests);
+    EXPECT_EQ(seen.unlocks, neighbour_before_.unlocks);
+    EXPECT_EQ(seen.current_mask, neighbour_before_.current_mask);
+  }
+
+  static constexpr std::int32_t kNeighbourNanovolts = 100000000;  // 100 millivolts
+
+  sim::SimulatedEthernetUnit *neighbour_ = nullptr;  // owned by units_
+  std::int16_t neighbour_handle_ = -1;
+  sim::UnitObservations neighbour_before_;  // as it was once open and converting
 };
 
 TEST_F(EthernetFaults, RefusedOrHeldLockFailsTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   sim::UnitFaults refuse;
   refuse.refuse_lock = true;
   auto &unit = UnitWith(refuse);
@@ -35,10 +81,27 @@
   EXPECT_EQ(Open(handle, nullptr, nullptr), VORN_UNIT_NOT_FOUND);
   EXPECT_EQ(Open(handle, nullptr, unit.address_and_port().c_str()), VORN_UNIT_NOT_FOUND);
   EXPECT_EQ(unit.observations().lock_requests, 1u) << "a locked unit is not even asked";
+  ExpectNeighbourUndisturbed("after the failed opens");
 
   unit.set_faults({});
   ASSERT_EQ(Open(handle, nullptr, nullptr), VORN_OK);
   EXPECT_EQ(Close(handle), VORN_OK);
+  ExpectNeighbourUndisturbed("after the other unit was opened and closed");
+}
+
+TEST_F(EthernetFaults, LockedUnitIsPassedOverForTheFreeOne) {
+  sim::UnitFaults locked;
+  locked.announce_locked = true;
+  auto &unit = UnitWith(locked);
+  // Both units announce themselves now; only the neighbour is free.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  EXPECT_EQ(unit.observations().lock_requests, 0u);
+
+  unit.set_faults({});
+  std::int16_t handle = -1;
+  ASSERT_EQ(Open(handle, nullptr, nullptr), VORN_OK);
+  EXPECT_EQ(Info(handle, QM207_INFO_SERIAL), "QA00000001");
+  ExpectNeighbourUndisturbed("with both units open");
 }
 
 TEST_F(EthernetFaults, EepromRepliesShortOrBadGiveTheDefaultImageLongOnesTheirOwn) {
@@ -75,6 +138,7 @@
 }
 
 TEST_F(EthernetFaults, UnansweredKeepAliveGivesSevenUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   auto &unit = UnitWith({});
   std::int16_t handle = -1;
   ASSERT_EQ(Open(handle, nullptr, nullptr), VORN_OK);
@@ -103,11 +167,16 @@
   // loss shows through GetValue.
   EXPECT_EQ(UsbQm207SetChannel(handle, 2, QM207_TYPE_PT100, 4), VORN_OK);
   EXPECT_EQ(UsbQm207GetValue(handle, 2, &value, 0), VORN_COMMS_FAILED);
+  ExpectNeighbourUndisturbed("after the loss");
   EXPECT_EQ(Close(handle), VORN_OK);
+  ExpectNeighbourUndisturbed("after the lost unit was closed");
   ASSERT_EQ(Open(handle, nullptr, nullptr), VORN_OK) << "a new open starts afresh";
+  EXPECT_EQ(Info(handle, QM207_INFO_SERIAL), "QA00000001");
+  ExpectNeighbourUndisturbed("after the new open");
 }
 
 TEST_F(EthernetFaults, SilentUnitIsLostThroughTheKeepAlive) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   sim::UnitFaults faults;
   faults.silent_after_packets = 20;
   auto &unit = UnitWith(faults);
@@ -116,9 +185,41 @@
   ASSERT_EQ(UsbQm207SetChannel(handle, 2, QM207_TYPE_PT100, 4), VORN_OK);
   ASSERT_TRUE(unit.wait_until([](const auto &o) { return o.silent; }, 3s));
   ASSERT_TRUE(AwaitStatus(handle, 2, VORN_COMMS_FAILED));
+  ExpectNeighbourUndisturbed("after the other unit fell silent");
+}
+
+TEST_F(EthernetFaults, TwoUnitsLostInTurnAreEachLostAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  auto &unit = UnitWith({});
+  std::int16_t handle = -1;
+  ASSERT_EQ(Open(handle, nullptr, nullptr), VORN_OK);
+  ASSERT_EQ(UsbQm207SetChannel(handle, 1, QM207_TYPE_PT100, 4), VORN_OK);
+  std::int32_t value = 0;
+  ASSERT_EQ(AwaitValue(handle, 1, value), VORN_OK);
+
+  // The neighbour goes first: the unit opened after it keeps contact and keeps measuring.
+  sim::UnitFaults mute;
+  mute.ignore_keep_alives = true;
+  neighbour_->set_faults(mute);
+  ASSERT_TRUE(AwaitStatus(neighbour_handle_, 2, VORN_COMMS_FAILED));
+  const auto alive_before = unit.observations().keep_alives;
+  ASSERT_TRUE(
+      unit.wait_until([&](const auto &o) { return o.keep_alives >= alive_before + 3; }, 3s));
+  EXPECT_TRUE(Delivered(UsbQm207GetValue(handle, 1, &value, 0)));
+  EXPECT_TRUE(AwaitStatus(handle, 1, VORN_OK)) << "no new sample";
+
+  // Opened again, the neighbour outlives the loss of the other unit.
+  neighbour_->set_faults({});
+  ASSERT_EQ(Close(neighbour_handle_), VORN_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  EXPECT_TRUE(Delivered(UsbQm207GetValue(handle, 1, &value, 0)));
+  unit.set_faults(mute);
+  ASSERT_TRUE(AwaitStatus(handle, 1, VORN_COMMS_FAILED));
+  ExpectNeighbourUndisturbed("after the second loss");
 }
 
 TEST_F(EthernetFaults, StrayAndMalformedDatagramsNeverBecomeReadingsNorEndContact) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   // The decoys carry values 37.5 away from the real one, so taking any of them shows. The
   // foreign sender also answers lock, EEPROM and keep-alive first, with its own texts.
   sim::UnitFaults faults;
@@ -144,6 +245,9 @@
     const VornStatus status = UsbQm207GetValue(handle, 1, &value, readings % 2);
     ASSERT_TRUE(Delivered(status)) << status;
     ASSERT_EQ(value, 21500);
+    std::int32_t other = 0;
+    ASSERT_TRUE(Delivered(UsbQm207GetValue(neighbour_handle_, 2, &other, 0)));
+    ASSERT_EQ(other, kNeighbourNanovolts) << "a datagram of the other unit was taken";
     ++readings;
     std::this_thread::sleep_for(3ms);
   }
@@ -151,6 +255,7 @@
   EXPECT_GT(seen.malformed_sent, 20u);
   EXPECT_GT(seen.foreign_sent, 10u);
   EXPECT_GE(seen.keep_alives, 2u);
+  ExpectNeighbourUndisturbed("after the stray datagrams");
 }
 
 TEST_F(EthernetFaults, RepeatedReadingWithoutNewSampleIs280AndFilteringCalmsNoise) {
